The resource tests leave gaps in what they prove about downloaded files. The dungeon and player level lists are expected in the server's listing, but no test here opens them. The icon check loads both atlases before looking at any frame, so a creature placed in the wrong atlas goes unnoticed, and no fixture id sits on the 100-creature boundary. The wrong key is tried on one dungeon background only. Please make the tests open every master file written by the fixture, tie each fixture creature's icon to its own atlas including id 100, and show that a wrong key also opens no master file and no icon atlas.

The tests have two jobs: to compare the server's listing with the master data, and to open the downloaded files with the game's own loaders. The listing side is strict, because it compares a full set of paths. The opening side is looser. It compares the parsed creatures with their source text, loads the pictures, loads two atlases and loads the backgrounds. The expected set also names `res/dat/dungeon_list.dat` and `res/dat/player_level_list.dat`, and no test opens either of them. If the server encrypted one of those two with the wrong key, or stored one list's text under the other's name, the paths would still match and both tests would pass.

The atlas check has a weakness of order. It loads the atlas of creature 1 and then the atlas of creature 150, and only after both loads does it ask for the frames of 1, 2 and 150. The comment says that creature 2 comes with creature 1, but the assertions do not prove that. If the frame of creature 2 were described in the second atlas, all three lookups would still succeed. Frames share one process-wide cache by name, so once both atlases are in, the cache no longer tells me which load supplied a frame.

The fixture ids are also too comfortable. The rule is (id - 1) / 100 + 1. For the ids 1, 2 and 150 it gives atlases 1, 1 and 2. The likely off-by-one mistake, id / 100 + 1, gives 1, 1 and 2 as well, so the present fixture cannot separate the two formulas. Id 100 can: the correct rule gives 99 / 100 + 1 = 1 and the mistaken one gives 100 / 100 + 1 = 2. The listing alone would not reveal this either, because both atlases are listed in both cases.

So I add a creature with id 100 and size 200. I choose that size because creature 2 already has it, and creature 2's picture is expected to be 230 pixels wide. That lets me expect 230 for the new picture without assuming anything new about where the size classes begin and end. Id 101 would sit on the other side of the boundary, but 150 already represents the second atlas and 100 alone is enough to expose the mistaken formula.

The extra row has a consequence in the listing test. One more picture, `res/zelvak/mons_0100.png`, has to be in the expected set, and the comment that counts creature rows and pictures has to say four. The number of atlases stays at two, because id 100 belongs to the first. That is itself part of what the fixture is meant to show.

For the icons I want a check after each load instead of one at the end. A small lambda collects which of the four fixture ids have a frame in `SpriteFrameCache`, and the test compares that set with the expected one at each step. After the atlas of creature 1 is loaded, the set has to be 1, 2 and 100, and after the atlas of creature 150 it has to be all four. With the mistaken formula, the first comparison would see only 1 and 2 and fail, whereas the present assertions would pass. Comparing sets also gives a useful failure message, because gtest prints the ids on both sides.

I also considered asking each frame for its texture and comparing that with the atlas image. It would tie frame and atlas together more directly, but it depends on more of the sprite frame's interface than these tests use so far. Watching the cache between the loads gives the same answer through `getSpriteFrameByName`, which the test already calls.

The absence checks need a cache that is empty at the start. The fixture owns a `TestApp` for each test, and that class is documented to reset process state when it starts and ends, so frames from an earlier test should not be present. I rely on this for one more assertion. Before the first proper load, the test tries the same atlas with a wrong key, expects the loader to return false, and expects none of the four frames to exist. `FileUtils` documents that the atlas loader returns false when the image fails, and it registers frames only after the image has loaded.

The background check already tries a wrong key on background 3 and expects false. I add that nothing is cached under that background's path afterwards. A loader that returned false but left a broken texture behind would otherwise go unnoticed, and later code asking the cache by path would get that texture. `TextureCache` promises an unchanged cache when bytes do not decode, so the expectation follows from its contract. The check has to stand before the loop that opens the backgrounds with the right key, since that loop fills the same entry.

The master files get a test of their own, which goes through the three stored paths, each paired with the source text. I keep the comparison of the creatures in the existing test, because it runs through the same download as the pictures. I write the paths out as they appear in the expected listing, so a failure names the file that the server published. For each file the test reads with the data key, checks that there is no parse error, and compares the parsed document with the parsed source. Comparing values and not bytes keeps spacing and padding out of it. For `dungeon_list`, for example, the document has to hold the rows with `background_image_id` 7 and 3, which no assertion confirms today.

The wrong key needs care with JSON, because `readJsonDocFromWDWithBlowfish` returns true even when the text does not parse and leaves the error in the document. Decrypted garbage can also begin with a zero byte, in which case the text is empty and the function returns false. A plain `EXPECT_FALSE` on the return value would therefore be wrong for most garbage. The right statement is that the read and a clean parse must not both happen, and the test says exactly that. By chance garbage could be valid JSON, but for texts like these that is negligible, and the result is the same on every run because key and text are fixed.

What these tests should pin down, then, is that each published master file opens to its own content with the data key and not with another key, that each fixture creature's icon arrives with its own atlas, and that a failed load leaves no frames or texture behind. I change no production code, and all the present expectations survive: the three original ids are still looked up, their widths are still checked, and each original path is still expected in the listing.

@@ -17,13 +17,15 @@
 using restest::ResourceSite;
 namespace paths = Fenwaro::DLResourcesPath;
 
-// Ids 1 and 2 share icon atlas 1, while 150 falls in atlas 2, since (150 - 1) / 100 + 1 = 2. The
+// Ids 1, 2 and 100 share icon atlas 1, while 150 falls in atlas 2. Id 100 is the last one of its
+// atlas, since (100 - 1) / 100 + 1 = 1, and for 150 the number is (150 - 1) / 100 + 1 = 2. The
 // row that is only a string has to be passed over when pictures are listed, yet remain in the
 // served data.
 const char* kCreatures = R"({"list":[
   {"id":1,"name":"一","element1":0,"size":120},
   {"id":2,"name":"二","element1":1,"size":200},
   "not a row",
+  {"id":100,"name":"百","element1":2,"size":200},
   {"id":150,"name":"百五十","element1":4,"size":300}]})";
 const char* kDungeons = R"({"list":[{"id":1,"background_image_id":7},{"id":2,"background_image_id":3}]})";
 const char* kPlayerLevels = R"({"list":[{"id":1,"level":1,"cost":10,"stamina":10,"exp":0}]})";
@@ -45,17 +47,44 @@
     std::set<std::string> listed;
     for (const ResourceSite::File& f : site().files())
         listed.insert(localPathOf(f));
-    // Three creature rows give three pictures and two atlases, each atlas an image with its plist.
+    // Four creature rows give four pictures and two atlases, each atlas an image with its plist.
     // Background 1 is listed although no dungeon row names it; 3 and 7 come from the rows. Only
     // the three master files written above appear under res/dat.
     const std::set<std::string> expected = {
         "res/dat/zelvak_list.dat",        "res/dat/dungeon_list.dat",       "res/dat/player_level_list.dat",
-        "res/zelvak/mons_0001.png",       "res/zelvak/mons_0002.png",       "res/zelvak/mons_0150.png",
-        "res/zelvak/icon_mons_1.png",     "res/zelvak/icon_mons_1.plist",   "res/zelvak/icon_mons_2.png",
-        "res/zelvak/icon_mons_2.plist",   "res/dungeon/dungeon_bg_001.jpg", "res/dungeon/dungeon_bg_003.jpg",
-        "res/dungeon/dungeon_bg_007.jpg",
+        "res/zelvak/mons_0001.png",       "res/zelvak/mons_0002.png",       "res/zelvak/mons_0100.png",
+        "res/zelvak/mons_0150.png",       "res/zelvak/icon_mons_1.png",     "res/zelvak/icon_mons_1.plist",
+        "res/zelvak/icon_mons_2.png",     "res/zelvak/icon_mons_2.plist",   "res/dungeon/dungeon_bg_001.jpg",
+        "res/dungeon/dungeon_bg_003.jpg", "res/dungeon/dungeon_bg_007.jpg",
     };
     EXPECT_EQ(listed, expected);
+}
+
+// Reads every master file from where it is stored, so one that is served under another's name or
+// encrypted with another key shows here.
+TEST_F(ResourceFilesTest, EveryMasterFileOpensWithTheDataKeyAndNotWithAnother) {
+    updateEverything();
+    Keltra::FileUtils* files = Keltra::FileUtils::getInstance();
+
+    const std::pair<const char*, const char*> masters[] = {
+        {"res/dat/zelvak_list.dat", kCreatures},
+        {"res/dat/dungeon_list.dat", kDungeons},
+        {"res/dat/player_level_list.dat", kPlayerLevels},
+    };
+    for (const auto& [path, text] : masters) {
+        SCOPED_TRACE(path);
+        // With the wrong key the read itself may succeed, but what comes out is not JSON.
+        rapidjson::Document garbled;
+        const bool read = files->readJsonDocFromWDWithBlowfish(path, "not the data key", garbled);
+        EXPECT_FALSE(read && !garbled.HasParseError());
+
+        rapidjson::Document served;
+        ASSERT_TRUE(files->readJsonDocFromWDWithBlowfish(path, paths::getDataFileBFKey(), served));
+        ASSERT_FALSE(served.HasParseError());
+        rapidjson::Document original;
+        original.Parse(text);
+        EXPECT_TRUE(served == original);
+    }
 }
 
 // Takes the files through the same loaders and keys the game uses, so the server's encryption and
@@ -75,7 +104,7 @@
     EXPECT_TRUE(creatures == original) << "the master data decrypts to the text it was made from";
 
     // Full pictures at their display size class.
-    const std::pair<int, int> sides[] = {{1, 140}, {2, 230}, {150, 350}};
+    const std::pair<int, int> sides[] = {{1, 140}, {2, 230}, {100, 230}, {150, 350}};
     for (const auto& [id, side] : sides) {
         SCOPED_TRACE(id);
         const std::string path = paths::getZelvakTexturePath(id);
@@ -85,19 +114,28 @@
         EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(path)->getPixelsWide(), side);
     }
     // Icon atlases with one frame per creature.
-    for (int id : {1, 150}) {
-        ASSERT_TRUE(files->loadEncryptedTextureAtlasFromWD(paths::getZelvakIconTextureAtlasImagePath(id),
-                                                           paths::getZelvakIconTextureAtlasPlistPath(id),
-                                                           paths::getImageFileBFKey()));
-    }
-    // Two atlas loads have to provide all three frames, since creature 2 comes with creature 1.
-    for (int id : {1, 2, 150})
-        EXPECT_NE(
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(paths::getZelvakIconTextureName(id)),
-            nullptr)
-            << id;
-    // The wrong key opens nothing; the right one opens every background.
+    const auto loadIconAtlas = [&](int id, const std::string& key) {
+        return files->loadEncryptedTextureAtlasFromWD(paths::getZelvakIconTextureAtlasImagePath(id),
+                                                      paths::getZelvakIconTextureAtlasPlistPath(id), key);
+    };
+    const auto idsWithIcon = [] {
+        const auto& frames = engine::SpriteFrameCache::getInstance();
+        std::set<int> ids;
+        for (int id : {1, 2, 100, 150}) {
+            if (frames.getSpriteFrameByName(paths::getZelvakIconTextureName(id)) != nullptr) ids.insert(id);
+        }
+        return ids;
+    };
+    // The frames are looked up after each load, so a creature in the wrong atlas shows.
+    EXPECT_FALSE(loadIconAtlas(1, "not the image key"));
+    EXPECT_EQ(idsWithIcon(), std::set<int>{});
+    ASSERT_TRUE(loadIconAtlas(1, paths::getImageFileBFKey()));
+    EXPECT_EQ(idsWithIcon(), (std::set<int>{1, 2, 100}));
+    ASSERT_TRUE(loadIconAtlas(150, paths::getImageFileBFKey()));
+    EXPECT_EQ(idsWithIcon(), (std::set<int>{1, 2, 100, 150}));
+    // The wrong key opens nothing and caches nothing; the right one opens every background.
     EXPECT_FALSE(files->loadEncryptedTextureFromWD(paths::getDungeonTextureName(3), "not the image key"));
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(paths::getDungeonTextureName(3)), nullptr);
     for (int id : {1, 3, 7}) {
         EXPECT_TRUE(
             files->loadEncryptedTextureFromWD(paths::getDungeonTextureName(id), paths::getImageFileBFKey()))
